The true-size print test measures only the 100 mm scale bar that runs across the sheet, so a print path that stretches the other direction goes unnoticed. The test should also hold the first pattern sheet's upright 100 mm bar to the same 0.1 mm tolerance.

The test takes `scaleBarRect` for the first pattern sheet, rasterises the paper around it at 600 dpi, turns the image back when the tiling is landscape, and compares the longest dark run along any row with 100 mm. That covers one axis of the sheet. The painter also offers `uprightBarRect`, whose stated purpose is to reveal a printer that scales one axis more than the other, yet the test never measures that bar.

Suppose a portrait sheet comes out with its height stretched by 1% and its width correct. The horizontal bar is still about 2362 dots long at 600 dpi, which is 100 mm, so the present length check passes. With the upright bar measured as well, its run is about 101 mm, far outside the 0.1 mm tolerance, and the test fails. On an undistorted print both bars give about 100 mm and both checks pass.

A second `pdftoppm` call would repeat the long argument list, so I rasterise one region that encloses both bars. Scanning that whole region would be unsafe, because a straight cut or fold line between the bars could be longer than 100 mm. I therefore measure each bar in its own cutout, with the same 3 mm surround as today. The upright cutout is turned by a quarter so that `longestDarkRun` can still scan rows. The landscape mapping applies to the enclosing box, and the existing turn back puts both bars in sheet orientation before they are measured.

Converting millimetres to whole dots must not push a cutout even a dot past the image. `QImage::copy` fills such an area with zeros, which read as black and would produce a false run, so I intersect each cutout with the image rectangle first. The upright bar is probably drawn as a solid line like the horizontal one; that still has to be checked in the painter. Two separate checks make clear which axis is wrong, and each reports its measured length.

@@ -118,14 +118,16 @@
         const QString outside = inkOutside(file, margins * (25.4 / 72));
         QVERIFY2(outside.isEmpty(), qPrintable(outside));
 
-        // The first pattern sheet at 600 dpi, cut around the scale bar. Sheets laid landscape
-        // go to the portrait paper turned a quarter clockwise, the bar then running downward.
+        // The first pattern sheet at 600 dpi, cut around both 100 mm bars. Sheets laid landscape
+        // go to the portrait paper turned a quarter clockwise, the level bar running downward.
         const int dpi = 600;
         const double px = dpi / 25.4;
         const QRectF bar = templ::scaleBarRect(tiling, tiling.sheets().front());
-        const QRectF onPaper = tiling.landscape() ? QRectF(paper.width() - bar.bottom(), bar.left(),
-                                                           bar.height(), bar.width())
-                                                  : bar;
+        const QRectF upright = templ::uprightBarRect(tiling, tiling.sheets().front());
+        const QRectF box = bar.united(upright);
+        const QRectF onPaper = tiling.landscape() ? QRectF(paper.width() - box.bottom(), box.left(),
+                                                           box.height(), box.width())
+                                                  : box;
         const QRectF around = onPaper.adjusted(-3, -3, 3, 3);
         const QRect part(int(around.left() * px), int(around.top() * px), int(around.width() * px),
                          int(around.height() * px));
@@ -147,11 +149,23 @@
         QVERIFY(!image.isNull());
         if (tiling.landscape())
             image = image.transformed(QTransform().rotate(-90));
-        int longest = 0;
-        for (int y = 0; y < image.height(); ++y)
-            longest = std::max(longest, longestDarkRun(image, y, 0, image.width()));
-        QVERIFY2(std::abs(longest / px - 100.0) <= 0.1,
-                 qPrintable(QString::number(longest / px, 'f', 3)));
+        // Each bar with only the 3 mm around it, so that no long line of the pattern between the
+        // two is measured; turn lays the upright bar level.
+        const auto longestRun = [&](const QRectF& rect, double turn) {
+            const QRect place(int((rect.left() - box.left()) * px),
+                              int((rect.top() - box.top()) * px), int((rect.width() + 6) * px),
+                              int((rect.height() + 6) * px));
+            const QImage cut = image.copy(place.intersected(image.rect()))
+                                   .transformed(QTransform().rotate(turn));
+            int longest = 0;
+            for (int y = 0; y < cut.height(); ++y)
+                longest = std::max(longest, longestDarkRun(cut, y, 0, cut.width()));
+            return longest / px;
+        };
+        const double across = longestRun(bar, 0);
+        const double down = longestRun(upright, 90);
+        QVERIFY2(std::abs(across - 100.0) <= 0.1, qPrintable(QString::number(across, 'f', 3)));
+        QVERIFY2(std::abs(down - 100.0) <= 0.1, qPrintable(QString::number(down, 'f', 3)));
     }
 };
 
